The transition test spells out the same "still running one millisecond early, finished on time" sequence for both the push and the pop, and only the push confirms that the shell is still visible just before the end. State that timing rule once for both directions, so that they are held to the same checks and cannot drift apart.

The test advances the clock to `c.forwardMs - 1`, expects `transitionRunning()` to be true, advances 1 ms more and expects it to be false. After `router.pop()` it repeats the sequence with `c.backMs`. The two copies already differ: the push also expects the shell to be visible at the late point, while the pop checks the shell only right after `router.pop()`. A reader has to compare them to see whether that difference is intended, and I see no reason for it.

I move the sequence into a fixture helper, `expectTransitionEndsAfter`, which takes the duration and a name for the direction. It belongs beside `tapTab` and the other fixture helpers because it needs only `advance` and `view`. A loop over the two directions inside the test would be worse, since what comes before and after the timing differs: the push checks that the new page is hidden first and shown afterwards, and the pop begins from a hidden shell. Those expectations stay in the test body, where they explain the particular direction.

One cost of a shared helper is that a failed expectation reports a line in the helper, which both directions use. `SCOPED_TRACE` with "push" or "pop" keeps the failing direction readable. The comment with the worked numbers moves to the helper, because it describes both calls.

For "/complete/heart" the durations are 500 and 300. The present lines advance 499 and 1, then 299 and 1, and the new lines deliver exactly the same steps. The one difference is that at 299 ms of the pop the shell must now be visible as well. That should hold, because the test already expects the shell to be visible when the pop starts, and `RouterView` probably has no reason to hide it before the page above has left. For "/paint/heart" both calls get 500, so each direction advances 499 and then 1. The boundary stays pinned from both sides, so a transition that is too short or too long still fails.

@@ -54,6 +54,19 @@
         frames.deliverFrame();
     }
 
+    // Expects a transition that has just started to run until `durationMs`, with the shell seen
+    // under the moving page. One millisecond short of the duration keeps it running, and the next
+    // 1 ms ends it. For "/complete/heart" that is 499 then 1 on the way in, and 299 then 1 on the
+    // way back.
+    void expectTransitionEndsAfter(int durationMs, const char* direction) {
+        SCOPED_TRACE(direction);
+        advance(durationMs - 1);
+        EXPECT_TRUE(view->transitionRunning());
+        EXPECT_TRUE(view->shell()->isVisible());
+        advance(1);
+        EXPECT_FALSE(view->transitionRunning());
+    }
+
     void tapTab(int index) { QTest::mouseClick(view->shell()->tabBar()->tab(index), Qt::LeftButton); }
 
     // Declaration order matters: frames needs clock, the view needs router and frames, and view is
@@ -156,23 +169,14 @@
     // During the transition the new page stays hidden while a picture of it animates, so the shell
     // is still seen underneath.
     EXPECT_FALSE(view->topFullScreenPage()->isVisible());  // its picture travels first
-    // One millisecond short of the duration keeps the transition running, and the next 1 ms ends
-    // it. For "/complete/heart" that is 499 then 1 on the way in, and 299 then 1 on the way back.
-    advance(c.forwardMs - 1);
-    EXPECT_TRUE(view->transitionRunning());
-    EXPECT_TRUE(view->shell()->isVisible());  // still seen under the entering page
-    advance(1);
-    EXPECT_FALSE(view->transitionRunning());
+    expectTransitionEndsAfter(c.forwardMs, "push");
     EXPECT_TRUE(view->topFullScreenPage()->isVisible());
     EXPECT_FALSE(view->shell()->isVisible());
 
     router.pop();
     EXPECT_TRUE(view->transitionRunning());
     EXPECT_TRUE(view->shell()->isVisible());
-    advance(c.backMs - 1);
-    EXPECT_TRUE(view->transitionRunning());
-    advance(1);
-    EXPECT_FALSE(view->transitionRunning());
+    expectTransitionEndsAfter(c.backMs, "pop");
 }
 
 // The paint route takes 500 ms each way; the complete route takes 500 ms in and 300 ms out.
